When a script throws something that carries no message, for example throw "x" or throw 42, the logged report has an empty message, so the log never says what was thrown. The report should show the thrown value's text there. Reports for exceptions that do have a message should read as they do today.

announceException fills the message slot of its warning from the message property of the exception and nothing else. A primitive such as a string or a number has no such property, so the look-up gives an invalid QScriptValue, and that converts to an empty string. The existing comment even names throw "x" as a case where this happens. The value itself, which is the one thing the script author chose to say, never reaches that line.

I keep the look-up but test its result with isValid(), and fall back to the string conversion of the exception when the property does not exist. Testing the converted text for emptiness would be simpler, but it would also alter the report for an Error whose message is deliberately empty. Asking isError() first is no better, because scripts can throw plain objects that carry their own message, and those must keep reporting it. The choice fits in a small static function, so the header stays as it is. The comment about empty strings has to change too, since it then holds for the file name and line number only.

For an unhandled throw "x", the warning ends in message '' today and will end in message 'x'. For throw 42 it will end in message '42'. An Error with the message "bad input" ends in message 'bad input' both before and after. An object without a message is reported through its own toString, or as the generic object text if it defines none.

That conversion can run script code, which may throw in turn. It therefore has to happen after the QScopedValueRollback has set m_announcing, just like the property reads, so that a failing toString cannot start another report. A thrown string may also contain something like %1, but the single arg call with all four values does not expand markers inside its arguments. A test should pin down a thrown string, a thrown number, an Error with an empty message, a plain object with a message, and an object whose toString throws.

@@ -10,6 +10,18 @@
 #include <QScopedValueRollback>
 #include <QScriptContext>
 #include <QScriptEngine>
+
+// The text that a report gives as the message of a thrown value. Anything with a message property
+// is reported by that property, even when it is empty; any other value, such as the string in
+// throw "x", is reported by its own string conversion. For an object that conversion may run a
+// script's toString, so call this only while m_announcing is set.
+static QString reportedMessage(const QScriptValue &exception)
+{
+    const QScriptValue message = exception.property(QStringLiteral("message"), QScriptValue::ResolvePrototype);
+    if (message.isValid())
+        return message.toString();
+    return exception.toString();
+}
 
 ScriptAgent::ScriptAgent(QScriptEngine *engine, ScriptEngine *owner) : QScriptEngineAgent(engine), m_owner(owner) { }
 
@@ -98,12 +110,12 @@
     // Restores the flag on every way out, including the early return after the backtrace; a flag
     // left set would silence all later reports.
     QScopedValueRollback<bool> announcing(m_announcing, true);
-    // A thrown value need not be an Error object. For throw "x" these look-ups give invalid
-    // values, which convert to empty strings.
+    // A thrown value need not be an Error object. For throw "x" the look-ups of file name and line
+    // number give invalid values, which convert to empty strings; the message is then the value.
     const QString fileName = exception.property(QStringLiteral("fileName"), QScriptValue::ResolvePrototype).toString();
     const QString lineNumber =
         exception.property(QStringLiteral("lineNumber"), QScriptValue::ResolvePrototype).toString();
-    const QString message = exception.property(QStringLiteral("message"), QScriptValue::ResolvePrototype).toString();
+    const QString message = reportedMessage(exception);
     qWarning() << QStringLiteral("%1 error occurred in '%2'' on line %3 with message '%4'")
                       .arg(kind, fileName, lineNumber, message);
 
